The treemap window's tests see Motor's two items in one arrangement: Motor_Run is the 64-byte routine and Motor_Table the 32-byte constant. The hatching check credits the difference in colours to the constant flag alone, yet the two blocks also differ in name, size and place. A window that hatched the smaller item would pass.

Let the sample data also be built with Motor_Run as the constant and Motor_Table as the routine, at the same sizes. Check that the hatch and the kind in the tooltips follow the flag, including when new data changes nothing but the flags.

The sample builds Motor from `routine("Motor_Run", 64)` and `constant("Motor_Table", 32)`, and `sample()` takes no argument. Any test that uses it therefore sees the constant flag tied to one name and one size. ConstantsAreHatched grabs one picture, expects one colour in Motor_Run and at least two in Motor_Table, and says in its comment that the difference can come only from the routine and constant flags. That is not so, because the blocks also differ in size, name and position.

Take a window that hatches the smaller of two items and ignores the flag. With the present data it hatches Motor_Table, 32 bytes, and fills Motor_Run, 64 bytes, plainly, so the test passes. With the flags exchanged, the same window still hatches Motor_Table, while the test now expects the hatch in Motor_Run, and both colour checks fail. Exchanging the flags while keeping names and sizes is the smallest experiment that separates the flag from everything else.

I give `sample` a parameter that names Motor's constant, with "Motor_Table" as the default. Calls without an argument then get the same data as today. A small lambda picks `constant` or `routine` by comparing the name, so both existing helpers stay in use and the sizes are written once. A second sample function would repeat the Pump and no-unit groups, and the two copies could drift apart. A bool parameter would work too, but `sample("Motor_Run")` tells the reader which item is the constant without a look at the declaration.

The two colour checks are needed for each arrangement, so I move them into a fixture helper, `expectHatched`, which takes the hatched and the plain item. It keeps the exact limits: one colour for the plain block and two or more for the hatched one. I do not reduce this to a yes-or-no question about hatching, because an empty set of colours would then count as plain, whereas today it fails the comparison with 1. Both blocks still come from one grab, and each check prints the item's name, since the helper runs several times in one test.

There is a second reason to exchange the flags in a window that already shows the sample. The form keeps its map as a `TPicture` that is painted once per layout, and the flags do not enter into the sizes that the layout works from. The blocks should therefore come out in the same places, which is just the case where a stale picture would be easiest to miss. The test notes both rectangles before the exchange and compares them afterwards. If they are equal, only the flags can explain a hatch that moved. It then goes back to the default sample and checks the hatch once more, so the change is covered in both directions.

The tooltip names the kind in words, so it has the same weakness: a hint that took the kind from the name or size would agree with the default sample. For Motor_Run the default data calls for "routine", 64 bytes and 28.8 %. With the flags exchanged the hint must read "constant" with the same 64 bytes and 28.8 %, since 64 of 222 does not change. Motor_Table turns from "constant" into "routine" and keeps its 32 bytes and 14.4 %.

The unit's own hint should not react at all. It gives an item count rather than a kind, so the header of Motor must still say 2 items, 96 bytes and 43.2 %. I check it beside the two items, because it shows that the exchange touches the kinds and leaves the totals alone. These checks go through `HintAt`; the native tooltip is already exercised with Pump just above them, and a second pass through it would tell us nothing about the flags.

One thing rests on an inference. Motor_Table must be plain in its lower right quarter when it is a routine, so its name must stay out of that quarter, as Motor_Run's does today. Names probably sit at the top of their blocks, and at the window's initial size Motor_Table's block should be large enough for that to hold.

@@ -26,11 +26,16 @@
 }
 
 // 222 bytes: Motor 96, Pump 100, and 26 without a unit.
-std::vector<TreemapGroup> sample() {
+// motorConstant names the item of Motor that is a constant; the other one is a routine. Names and
+// sizes are the same either way, so two samples can differ in nothing but the flags.
+std::vector<TreemapGroup> sample(const std::string& motorConstant = "Motor_Table") {
+    const auto motorItem = [&](const std::string& name, std::uint64_t size) {
+        return name == motorConstant ? constant(name, size) : routine(name, size);
+    };
     // The literal with the \xe9 byte is split in two because a hex escape takes in every hex digit
     // that follows, and the b of "bit" is one.
     return {
-        {"Motor", 96, {routine("Motor_Run", 64), constant("Motor_Table", 32)}},
+        {"Motor", 96, {motorItem("Motor_Run", 64), motorItem("Motor_Table", 32)}},
         {"Pump",
          100,
          {routine("D\xe9"
@@ -85,6 +90,14 @@
             for (int x = quarter.left(); x <= quarter.right(); ++x)
                 colours.insert(image.pixel(x, y));
         return colours;
+    }
+
+    // Checks that one item of Motor is hatched and the other filled plainly. Both blocks are read
+    // from one grab, so they show the same state of the window.
+    void expectHatched(const std::string& hatched, const std::string& plain) const {
+        const QImage image = picture();
+        EXPECT_EQ(coloursIn(image, form.BlockOf("Motor", plain)).size(), 1u) << plain;
+        EXPECT_GE(coloursIn(image, form.BlockOf("Motor", hatched)).size(), 2u) << hatched;
     }
 };
 
@@ -152,6 +165,15 @@
     EXPECT_EQ(driver::ShowTooltip(form, at),
               "D\xe9"
               "bit_Pump \xb7 Pump \xb7 routine \xb7 100 bytes \xb7 45.0 %");
+
+    // With the flags of Motor's items exchanged only the kinds change places; sizes, shares and
+    // the unit's own hint stay.
+    form.SetData(sample("Motor_Run"));
+    EXPECT_EQ(form.HintAt(form.BlockOf("Motor", "Motor_Run").center()),
+              "Motor_Run \xb7 Motor \xb7 constant \xb7 64 bytes \xb7 28.8 %");
+    EXPECT_EQ(form.HintAt(form.BlockOf("Motor", "Motor_Table").center()),
+              "Motor_Table \xb7 Motor \xb7 routine \xb7 32 bytes \xb7 14.4 %");
+    EXPECT_EQ(form.HintAt(header("Motor")), "Motor \xb7 2 items \xb7 96 bytes \xb7 43.2 %");
 }
 
 TEST_F(TreemapFormTest, EscapeClosesTheWindow) {
@@ -232,9 +254,17 @@
 }
 
 TEST_F(TreemapFormTest, ConstantsAreHatched) {
-    // Both blocks are read from one grab, so the difference in colour count can come only from the
-    // routine and constant flags.
-    const QImage image = picture();
-    EXPECT_EQ(coloursIn(image, form.BlockOf("Motor", "Motor_Run")).size(), 1u);
-    EXPECT_GE(coloursIn(image, form.BlockOf("Motor", "Motor_Table")).size(), 2u);
-}
+    expectHatched("Motor_Table", "Motor_Run");
+
+    // The same names and sizes with the flags exchanged. The blocks stay where they are, so a
+    // hatch that moves to the other item can come only from the routine and constant flags.
+    const TRect run = form.BlockOf("Motor", "Motor_Run");
+    const TRect table = form.BlockOf("Motor", "Motor_Table");
+    form.SetData(sample("Motor_Run"));
+    EXPECT_EQ(form.BlockOf("Motor", "Motor_Run"), run);
+    EXPECT_EQ(form.BlockOf("Motor", "Motor_Table"), table);
+    expectHatched("Motor_Run", "Motor_Table");
+
+    form.SetData(sample());
+    expectHatched("Motor_Table", "Motor_Run");
+}
